The rules for storing a receipt template row are written out several times in this code. The insert and the edit each list the same text and style fields with the same trimming and the same conversion of flags to 0 and 1. The table name is repeated, and so is the step of 10 between order numbers. A change made to one copy but not the other would store a new row differently from an edited one, or number rows inconsistently. Each of these rules should be stated once. Callers should notice no difference: request contents, order numbers and errors stay as they are.

The insert and the edit describe the same thing twice. addFisSablonSatir builds a JSON object with metin, hiza, kalin, buyuk_harf, cift_genislik, cift_yukseklik and unvan_kullan. updateFisSablonSatir builds another object with exactly those seven keys. In both, metin goes through base::kirp and each of the five flags becomes 1 or 0. Nothing ties the two lists together, so the compiler cannot help when one of them changes.

This matters because the two lists have to agree. If a new style flag reaches only the insert, a user can set it when adding a line but cannot change it afterwards, and the edit still resolves as if it had been saved. If it reaches only the edit, the first save loses it. Neither mistake raises an error, so it would show up only as a wrong receipt.

The numbering has the same weakness on a smaller scale. yeniSira adds a literal 10 to the largest number, and yerDegistir multiplies a position by its own literal 10. These are one rule: rows of a region lie 10 apart, above the region's base. The table name fis_sablon_satirlari is also spelled out twice, once in yaz and once in the insert. A typing mistake in either would surface only when the request reaches the backend.

I put the shared content in one helper, icerikAlanlari, which takes a FisSablonSatiri and returns the seven fields as JSON. The edit passes that object straight to yaz. The insert starts from it and sets the other fields that a new row needs: id, business_id, kip, bolge, sira, tur and updated_at. The difference between the two writes then becomes easy to read, because the insert names, apart from updated_at, only what the edit deliberately leaves alone.

One alternative is a single function that builds the whole row, with the edit erasing the keys it must not send. I reject it because forgetting to erase a key would overwrite kip, bolge or sira in an edit, and that is worse than the duplication. Building up from the common part fails in the safer direction. Sending the insert through yaz is no option either, since yaz issues guncelle filtered by id, while the insert needs kayitEkle for its behaviour on a repeated attempt.

The order of the keys deserves a check, because the insert now sets them in a different sequence. nlohmann::json keeps object keys in a sorted map by default, so dump() gives the same text whatever the order of assignment. The flags still go in as int values, so they serialise as 0 and 1 and not as true and false. A repeated insert therefore carries the same fields as before, which matters because kayitEkle refuses a row whose content differs from the one already stored.

Take a row with metin "  Afiyet olsun ", hiza "orta", kalin true and the other flags false. Under the present lines, the edit sends metin "Afiyet olsun", hiza "orta", kalin 1 and 0 for the other four flags, and yaz adds updated_at. With icerikAlanlari the object has the same keys and values, and yaz still stamps it. The insert of that row carries the same seven values plus its own seven fields, with tur fixed to "metin" as it is now.

For the numbers, I name the step SIRA_ADIMI and the footer's base DIPNOT_TABANI, and I let konumSirasi compute the number of a position counted from 1. With bolge "dipnot" and k equal to 1, the present expression gives 500 + 10 * 2, which is 520. konumSirasi("dipnot", 2) gives 520 as well. For an empty footer, yeniSira starts from 500 and returns 510 under both forms. A region other than "dipnot" still gets base 0.

bolgeTabani stays a function with the same signature, because it is declared for use elsewhere. konumSirasi can call it although its definition comes further down, since the header already declares it. satirTablosu returns the TabloSorgusu by value, and that temporary lives until the end of the full expression, just as the result of tablo() does today. Chaining guncelle, esit and calistir on it is therefore as safe as before.

In updateFisSablonSatir the local copy of the id is no longer needed. yaz takes its id by value, so passing s.id copies it, and icerikAlanlari only reads s through a const reference. I deliberately do not move s.id there: both arguments are built from the same object, and a plain copy leaves no question about the order of evaluation.

The existing tests already pin the order numbers, including 10 and 510 for the first row of each region and the renumbering after a swap, so they guard that half of the work. For the requests, a useful test would capture the bodies of an insert and an edit of the same row, then check that the seven content fields are equal. It should also check that the edit has no kip, bolge or sira. A row with blanks around its text and a mix of flags would cover both the trimming and the 0 and 1 values.

@@ -21,23 +21,51 @@
 using nlohmann::json;
 
 
+// The distance between the order numbers of neighbouring rows.
+constexpr int64_t SIRA_ADIMI = 10;
+// Footer rows are numbered above this.
+constexpr int64_t DIPNOT_TABANI = 500;
+
+// A new request on the table of the template's rows.
+sunucu::TabloSorgusu satirTablosu() { return sunucu::backend().tablo("fis_sablon_satirlari"); }
+
+// The order number of a position in its region, counted from 1: 10, 20, 30 in the header.
+int64_t konumSirasi(const std::string& bolge, size_t konum) {
+  return bolgeTabani(bolge) + SIRA_ADIMI * static_cast<int64_t>(konum);
+}
+
+// Flags are stored as 0 or 1, not as JSON booleans.
+int bayrakSayisi(bool acik) { return acik ? 1 : 0; }
+
+// The text and its style: the fields that an insert and an edit both write. A field that the user
+// can change later belongs here; one that is fixed when the row is added belongs in the insert.
+json icerikAlanlari(const FisSablonSatiri& s) {
+  return {{"metin", std::string(base::kirp(s.metin))},
+          {"hiza", s.hiza},
+          {"kalin", bayrakSayisi(s.kalin)},
+          {"buyuk_harf", bayrakSayisi(s.buyukHarf)},
+          {"cift_genislik", bayrakSayisi(s.ciftGenislik)},
+          {"cift_yukseklik", bayrakSayisi(s.ciftYukseklik)},
+          {"unvan_kullan", bayrakSayisi(s.unvanKullan)}};
+}
+
 ui::Soz<> yaz(std::string id, json alanlar) {
   alanlar["updated_at"] = base::simdiUtcMetin();
-  auto istek = sunucu::backend().tablo("fis_sablon_satirlari").guncelle(alanlar.dump()).esit("id", id).calistir();
+  auto istek = satirTablosu().guncelle(alanlar.dump()).esit("id", id).calistir();
   co_await hub::yazVeYenile(std::move(istek));
 }
 
 }  // namespace
 
 // Any region other than 'dipnot' starts at 0, not just 'baslik'.
-int64_t bolgeTabani(const std::string& bolge) { return bolge == "dipnot" ? 500 : 0; }
+int64_t bolgeTabani(const std::string& bolge) { return bolge == "dipnot" ? DIPNOT_TABANI : 0; }
 
 // The rows are not filtered by region, so the caller must pass only those of bolge: a footer row
 // at 520 among header rows would make the next header row 530.
 int64_t yeniSira(const std::vector<FisSablonSatiri>& satirlar, const std::string& bolge) {
   int64_t enBuyuk = bolgeTabani(bolge);
   for (const auto& s : satirlar) enBuyuk = std::max(enBuyuk, s.sira);
-  return enBuyuk + 10;
+  return enBuyuk + SIRA_ADIMI;
 }
 
 // The rows are taken by value, so the swap changes a copy and the caller's list keeps its order.
@@ -48,7 +76,7 @@
   if (i >= satirlar.size() || j >= satirlar.size()) return o;
   std::swap(satirlar[i], satirlar[j]);
   for (size_t k = 0; k < satirlar.size(); ++k) {
-    const int64_t sira = bolgeTabani(bolge) + 10 * static_cast<int64_t>(k + 1);
+    const int64_t sira = konumSirasi(bolge, k + 1);
     // Each row still carries its old number after the swap. For 510, 560, 590 with the last two
     // swapped, the first keeps 510 and the others get 520 and 530.
     if (satirlar[k].sira != sira) o.emplace_back(satirlar[k].id, sira);
@@ -60,35 +88,22 @@
 ui::Soz<std::string> addFisSablonSatir(std::string id, std::string businessId, FisSablonSatiri s) {
   if (id.empty()) throw std::invalid_argument("şablon satırının kimliği boş");
   // Every field the form has, so a retried insert is the first one.
-  const json satir = {{"id", id},
-                      {"business_id", businessId},
-                      {"kip", s.kip},
-                      {"bolge", s.bolge},
-                      {"sira", s.sira},
-                      {"tur", "metin"},
-                      {"metin", std::string(base::kirp(s.metin))},
-                      {"hiza", s.hiza},
-                      {"kalin", s.kalin ? 1 : 0},
-                      {"buyuk_harf", s.buyukHarf ? 1 : 0},
-                      {"cift_genislik", s.ciftGenislik ? 1 : 0},
-                      {"cift_yukseklik", s.ciftYukseklik ? 1 : 0},
-                      {"unvan_kullan", s.unvanKullan ? 1 : 0},
-                      {"updated_at", base::simdiUtcMetin()}};
-  auto istek = sunucu::backend().tablo("fis_sablon_satirlari").kayitEkle(satir.dump()).calistir();
+  json satir = icerikAlanlari(s);
+  satir["id"] = id;
+  satir["business_id"] = businessId;
+  satir["kip"] = s.kip;
+  satir["bolge"] = s.bolge;
+  satir["sira"] = s.sira;
+  satir["tur"] = "metin";
+  satir["updated_at"] = base::simdiUtcMetin();
+  auto istek = satirTablosu().kayitEkle(satir.dump()).calistir();
   co_await hub::yazVeYenile(std::move(istek));
   co_return id;
 }
 
 // The patch holds the text and its style only; kip, bolge and sira stay as stored.
 ui::Soz<> updateFisSablonSatir(FisSablonSatiri s) {
-  const std::string id = s.id;
-  return yaz(id, {{"metin", std::string(base::kirp(s.metin))},
-                  {"hiza", s.hiza},
-                  {"kalin", s.kalin ? 1 : 0},
-                  {"buyuk_harf", s.buyukHarf ? 1 : 0},
-                  {"cift_genislik", s.ciftGenislik ? 1 : 0},
-                  {"cift_yukseklik", s.ciftYukseklik ? 1 : 0},
-                  {"unvan_kullan", s.unvanKullan ? 1 : 0}});
+  return yaz(s.id, icerikAlanlari(s));
 }
 
 // Each call changes one row, so a move takes one call per pair from yerDegistir.
